The port tests check a port's state and the calls it makes to its host, but none of them reads `ChipUnderWay()` or `OperationRunning()`. A port could stop while still claiming a chip or a running operation, and these tests would pass. I want both answers checked together with the state through a port's life, including the retry wait, the failed first open and a stop under a chip. Stopping or finishing during a chip's verify, the time such a chip takes, and finishing during a retry wait need coverage too. Existing checks must stay at least as strict.

Besides `Unusable()`, `StationPort` answers three questions about itself: `State()`, `ChipUnderWay()` and `OperationRunning()`. The checks I am about to touch ask only the first. They compare `State()` with `Waiting` or `Stopped`, and they compare the host's recorded calls. The other two answers come from separate members of the port, so a correct state does not prove that they are correct.

The gap matters because whoever owns a port probably relies on those two answers when it decides whether it may close the link or end the run. If a stopped port still reported a running operation, its owner could wait for an end that never comes. If it reported no chip while one is being written, a chip could be overlooked.

The stop under a chip shows the problem well. The present lines call `Stop()`, deliver `Cancelled`, and then check that the calls are "cancel" and "chip cancelled" and that the state is `Stopped`. Nothing is asked between `Stop()` and the end of the operation. That is the moment when the port is `Stopping`, the chip has no verdict yet, and the engine still owes its end.

I could write three expectations at each place, but that makes the tests long and makes it easy to forget one of them. A small function that joins the answers into one string suits the recorder better, because the retry test already compares states as text such as "retrying: the link failed". I call it `PortStatus`. It starts with the state's name and appends " +chip" and " +operation" when they apply. A mismatch then prints the whole situation in one line.

For the stop under a chip, the value after `Stop()` is "stopping +chip +operation", and after the `Cancelled` outcome it is "stopped". Under the present lines, a port that kept its operation flag set after the end would pass, since only `Stopped` is compared. Under the new lines the same port gives "stopped +operation", and the comparison fails.

The retry test gets the same treatment at two moments. Once the outcome has been delivered the port should give plain "retrying", because the timer runs and the engine does not. After `OnRetryTimer()` it should give "waiting +operation". This replaces the comparison with `StationPortState::Waiting` and is stricter, because the state's name is still the first part of the string. None of the three outcomes there follows an answered handshake, so no chip can be claimed.

The failed first open ends in "stopped", with neither suffix. I keep the `Unusable()` check beside it, because that answer says why the port stopped and is not part of the status. Folding it into the string would make every other expectation carry a detail that concerns only this case.

Single checks in existing tests do not show that the answers follow one another correctly over several chips. I therefore want one walk in which the same port goes through a verified chip, a failed link, a retry, a chip written directly and a stop. A table of steps fits, where each row has a description, an action and the expected status. The actions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

Two rows of the walk show the difference between a link's failure and a chip's failure. `Failed` with no answered handshake leads from "waiting +operation" to "retrying". The same `Failed` after an answered handshake leads from "programming +chip +operation" back to "waiting +operation", because the chip is booked and the next handshake starts at once. At the end I check that exactly two chips were recorded, the first passed and the second failed, so a stale chip flag cannot slip in a third.

The verify stage deserves a test of its own. The header says that a chip spans its handshake answer to its result, and with verify on the result arrives only after the second operation. So `Stop()` during the verify has to cancel and record the chip as cancelled, while `Finish()` has to ask nothing of the host and let the verify give its verdict. I use three rows: a stop that ends in `Cancelled`, a finish that ends in `VerifyEqual`, and a finish that ends in `VerifyDiffers`. None of them may be followed by another "program".

That test is also the right place to check the time. The handshake is answered at 1000 ms, the write ends at 3000 ms, the verify's own handshake is answered at 3200 ms, and the verify ends at 4500 ms. The expected value is 3.5 seconds, measured from the first answer. If the second handshake restarted the clock, the result would be 1.3 seconds, and if the verify's start did, it would be 1.5 seconds. The three results are far enough apart to tell which mistake was made.

While a request is pending in the verify I check the two boolean answers directly and leave the state out. After `Stop()` the state differs from the one after `Finish()`, and the point of the table is what both requests share: the chip is still under way and the operation is still to end. The `Stopping` state is already compared in the walk and in the stop test.

Finishing during a retry wait is the last case. There is no operation to end and no chip to wait for, so the port must not come back when a timer tick arrives late. I deliver the tick after `Finish()` and expect "stopped" with no chip recorded. I do not fix which host call stops the timer, because the header promises only that `Finish()` ends in `Stopped`, and the check should rest on that promise.

One case I leave out on purpose is what `ChipUnderWay()` says after a downloader box has answered but found no target. The header does not settle whether the answer of a box alone counts as a chip for that accessor, so an expectation there would be a guess. The expectations I add rest on the header's description of states, chips and operations, and the production code needs no change for them. They still have to be run against the implementation, with particular attention to the verify rows and the late tick after `Finish()`.

@@ -48,6 +48,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// All a port says of itself in one string: the state's name, then "+chip" while a chip is under
+// way and "+operation" while the engine's operation is still to end. A stopped port that kept one
+// of the two would read "stopped +chip" or "stopped +operation".
+std::string PortStatus(const StationPort& port) {
+  std::string status = StationPortStateName(port.State());
+  if (port.ChipUnderWay()) status += " +chip";
+  if (port.OperationRunning()) status += " +operation";
+  return status;
+}
 
 // The port is built on the host, and members are built in the order they are declared, so the host
 // has to stand first.
@@ -100,6 +110,40 @@
     EXPECT_EQ(host.states.back(), c.lastState) << c.what;
     EXPECT_EQ(host.retryMs, -1) << c.what;  // never a retry timer
   }
+}
+
+// One port from its start to its stop: a chip with its verify, a link that fails between two
+// chips, and a chip written directly. Each step goes on from where the one before it left the port.
+TEST(StationPort, StatusFollowsTheChipAndItsOperation) {
+  struct Step {
+    const char* what;
+    void (*act)(StationPort&);
+    const char* status;
+  };
+  const Step steps[] = {
+      {"not started", [](StationPort&) {}, "idle"},
+      {"started", [](StationPort& p) { p.Start(); }, "waiting +operation"},
+      {"the downloader answered", [](StationPort& p) { p.OnHandshakeAnswered(true); }, "programming +chip +operation"},
+      // The write is over, but the chip has no verdict before the verify has ended.
+      {"written", [](StationPort& p) { p.OnOperationEnded(IspOutcome::Written); }, "verifying +chip +operation"},
+      {"verified", [](StationPort& p) { p.OnOperationEnded(IspOutcome::VerifyEqual); }, "waiting +operation"},
+      // The same outcome twice: the link's failure here, the chip's failure further down.
+      {"the link failed", [](StationPort& p) { p.OnOperationEnded(IspOutcome::Failed); }, "retrying"},
+      {"retried", [](StationPort& p) { p.OnRetryTimer(); }, "waiting +operation"},
+      {"a chip answered", [](StationPort& p) { p.OnHandshakeAnswered(false); }, "programming +chip +operation"},
+      {"the chip failed", [](StationPort& p) { p.OnOperationEnded(IspOutcome::Failed); }, "waiting +operation"},
+      {"stop asked for", [](StationPort& p) { p.Stop(); }, "stopping +operation"},
+      {"cancelled", [](StationPort& p) { p.OnOperationEnded(IspOutcome::Cancelled); }, "stopped"},
+  };
+  RecordingPortHost host;
+  StationPort port{host, StationPortSettings{.verify = true}};
+  for (const Step& s : steps) {
+    s.act(port);
+    EXPECT_EQ(PortStatus(port), s.status) << s.what;
+  }
+  ASSERT_EQ(host.chips.size(), 2u);
+  EXPECT_EQ(host.chips[0].verdict, ChipVerdict::Passed);
+  EXPECT_EQ(host.chips[1].verdict, ChipVerdict::Failed);
 }
 
 TEST_F(PortFixture, PassedChipIsRecordedAndTheNextHandshakeStartsAtOnce) {
@@ -173,9 +217,11 @@
     EXPECT_EQ(h.retryMs, 1500);
     EXPECT_EQ(h.states.back(), c.state);
     EXPECT_TRUE(h.chips.empty()) << c.state;
+    // Only the timer runs now, no operation.
+    EXPECT_EQ(PortStatus(p), "retrying") << c.state;
     p.OnRetryTimer();
     EXPECT_EQ(h.TakeCalls(), Calls{"program"}) << c.state;
-    EXPECT_EQ(p.State(), StationPortState::Waiting);
+    EXPECT_EQ(PortStatus(p), "waiting +operation") << c.state;
     EXPECT_FALSE(p.Unusable());
   }
 }
@@ -186,7 +232,7 @@
   port.Start();
   host.TakeCalls();
   port.OnOperationEnded(IspOutcome::LinkNotOpened);
-  EXPECT_EQ(port.State(), StationPortState::Stopped);
+  EXPECT_EQ(PortStatus(port), "stopped");
   EXPECT_TRUE(port.Unusable());
   EXPECT_TRUE(host.TakeCalls().empty());
   EXPECT_EQ(host.states.back(), "stopped: the port could not be opened");
@@ -271,10 +317,12 @@
   p.OnHandshakeAnswered(false);
   h.TakeCalls();
   p.Stop();
+  // The cancel is only asked for: the chip stays under way until the operation reports its end.
+  EXPECT_EQ(PortStatus(p), "stopping +chip +operation");
   p.OnOperationEnded(IspOutcome::Cancelled, "--> 操作已被用户取消!");
   EXPECT_EQ(h.TakeCalls(), (Calls{"cancel", "chip cancelled"}));
   EXPECT_EQ(h.chips[0].failure, "操作已被用户取消!");
-  EXPECT_EQ(p.State(), StationPortState::Stopped);
+  EXPECT_EQ(PortStatus(p), "stopped");
 
   // Retrying: the timer is stopped, nothing else.
   RecordingPortHost r;
@@ -323,6 +371,59 @@
   p.OnOperationEnded(IspOutcome::Cancelled);
   EXPECT_TRUE(h.chips.empty());
   EXPECT_EQ(p.State(), StationPortState::Stopped);
+}
+
+// The verify is part of the chip. Stop cancels it and the chip with it, Finish waits for its
+// verdict, and neither lets another chip begin.
+TEST(StationPort, StopAndFinishDuringTheVerifyStillEndItsChip) {
+  struct Case {
+    const char* what;
+    void (StationPort::*request)();
+    Calls requested;  // what the request asks of the host at once
+    IspOutcome outcome;
+    Calls ended;  // what follows the end of the verify
+  };
+  const Case cases[] = {
+      {"stop", &StationPort::Stop, {"cancel"}, IspOutcome::Cancelled, {"chip cancelled"}},
+      {"finish, target equal", &StationPort::Finish, {}, IspOutcome::VerifyEqual, {"chip passed"}},
+      {"finish, target differs", &StationPort::Finish, {}, IspOutcome::VerifyDiffers, {"chip failed"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPortHost h;
+    StationPort p(h, StationPortSettings{.verify = true});
+    p.Start();
+    h.now = 1000;
+    p.OnHandshakeAnswered(true);
+    h.now = 3000;
+    p.OnOperationEnded(IspOutcome::Written);
+    // The verify's own handshake must not restart the chip's time.
+    h.now = 3200;
+    p.OnHandshakeAnswered(true);
+    h.TakeCalls();
+    (p.*c.request)();
+    EXPECT_EQ(h.TakeCalls(), c.requested) << c.what;
+    EXPECT_TRUE(p.ChipUnderWay()) << c.what;
+    EXPECT_TRUE(p.OperationRunning()) << c.what;
+    h.now = 4500;
+    p.OnOperationEnded(c.outcome);
+    EXPECT_EQ(h.TakeCalls(), c.ended) << c.what;
+    EXPECT_EQ(PortStatus(p), "stopped") << c.what;
+    ASSERT_EQ(h.chips.size(), 1u) << c.what;
+    // From the first answer at 1000 ms to the end of the verify at 4500 ms.
+    EXPECT_DOUBLE_EQ(h.chips[0].seconds, 3.5) << c.what;
+  }
+}
+
+// A port waiting to try again has neither a chip nor an operation to wait for, and a timer tick
+// already on its way must not start it again.
+TEST_F(PortFixture, FinishDuringTheRetryWaitLeavesThePortStopped) {
+  port.Start();
+  port.OnOperationEnded(IspOutcome::Failed);
+  EXPECT_EQ(PortStatus(port), "retrying");
+  port.Finish();
+  port.OnRetryTimer();
+  EXPECT_EQ(PortStatus(port), "stopped");
+  EXPECT_TRUE(host.chips.empty());
 }
 
 TEST(StationTally, CountsPerPortAndInTotal) {
